The tests for numeric arguments and input files try several ranges from one side only. A k-mer size of 33 for index_depth, a %_gapped of 101 and a VCF position of -100 must be refused, but 0, -1 and 4294967296 in the same places are not tried. A limit that is dropped or wraps around on the untried side would go unnoticed. Cover the missing side of such ranges for the simulators, the checkers, the k-mer and alignment commands, and the SAM, VCF and edits files, with the exact status and message. The program itself should not change.

The refusal tables give a command line, an exit status and the expected error text, so each row with an out-of-range number pins one value on one side of one range. Some ranges are pinned at both ends: gap_len_param is refused at 11 and at -1. Others are not. In the same group, %_gapped appears with 101, and the low end of its 0 to 100 range has no row beside it. The min_len of check_pair is tried with -5, index_depth with 33, and the end_len of all_sw with -5, each from a single side.

This matters because the two ends of a range can fail separately. A parser may reject a minus sign and still let a large value wrap, or compare against the maximum and forget the minimum. With one row per range, the suite stays green when the other comparison is lost. Garbage text does not close the gap either: wiggle_bp with abc only shows that non-numbers are refused, and wiggle_bp with -1 says nothing about the upper limit of 1000000000 that its own message states.

The expected texts need no guessing. The messages in these tables already state both limits, so a value one past the other limit should produce the same sentence with a different value in it. For index_depth, the present row passes 33 and expects status 3 with "ERROR: k-mer size must be a whole number from 1 to 32: 33". The new row passes 0 and expects status 3 with the same text ending in 0. Likewise check_idx, which is tried with 0 and ten, now also gets 33, the first value above its stated maximum.

The VCF position is the most telling example. Today the damaged file holds -100, which any sign check catches. The new file holds 4294967296, which is 2^32. Reduced to 32 bits, that value becomes 0, and the expected message puts 0 inside the accepted range. A parser that narrows before it compares would therefore accept the record silently and probably report a wrong result. The new row instead expects status 1 and the message that names line 2 and says POS is not a whole number from 0 to 4294967295.

The same thinking picks the other values. A num_reads of 9223372036854775808 is 2^63, one past the signed 64-bit maximum, but it still fits an unsigned 64-bit integer, so it catches a conversion that a much longer number might not. A TLEN of -2147483648 fits a signed 32-bit integer, yet it lies one below the -2147483647 that the message gives as the minimum. A deletion length and a SAM POS of 2147483648 are both one past the signed 32-bit maximum.

I considered a helper that takes a valid command line, a position and two limits, and generates both bad values. It would save some typing, but the rows would no longer show the literal message a user reads. The commands also word their refusals differently: check_edits answers a wiggle_snp of -2 with status 1 and "ERROR: Bad SNP wiggle length: -2", while abc gets status 3 and the range text. Such exceptions would need flags in the helper. Plain rows in the existing tables fit better, and expect_refused can run them as it is.

The check_edits case needs some care. Its negative values have their own wording, so for wiggle_snp and wiggle_indel I add only values above the maximum. There I expect the status 3 message with the range, since 1000000001 is not a negative case. That row belongs next to the other check_edits rows, under the comment about negative cases, and that comment stays true.

For the files, each damaged input gets its own name in the scratch directory, so no row depends on another. The SAM records go through sam_with, which probably puts a header and a good record first, so the damage should land on line 3 as the messages expect. Each record spoils exactly one field, because two bad fields would make the outcome depend on the order in which the program checks them. The edits files have a single line, so their messages name line 1.

Nothing has to change in the accepted cases. These rows are only about refusal, and whether a damaged-file range also accepts its exact limit is a separate question that depends on how the checkers treat such a record. I leave that out rather than assert something the messages do not settle.

What the rows should pin down is status and message together. A status alone could come from some other failure, such as a missing file, while the full text shows that the intended field was rejected for its value. Since run_cli drives the real executable, the rows exercise the same parsing that a user meets. The only cost is a few more short processes per run, which I expect to end at the argument or input check.

@@ -125,6 +125,26 @@
       {{"random_genome", G, "0", "101", "1", o}, 3, "ERROR: Invalid %_gapped: 101 (a number from 0 to 100)"},
       {{"random_genome", G, "0", "1", "11", o}, 3, "ERROR: Invalid gap_len_param: 11 (a number from 0 to 10)"},
       {{"random_genome", G, "0", "1", "-1", o}, 3, "ERROR: Invalid gap_len_param: -1 (a number from 0 to 10)"},
+      // The opposite ends of simulator ranges. 9223372036854775808 is 2^63: too large for a signed
+      // 64-bit integer, while an unsigned one still holds it.
+      {{"single_reads", G, "10", "9223372036854775808", "0", "0"}, 3,
+       "ERROR: Invalid num_reads: 9223372036854775808" + whole_reads},
+      {{"single_reads", G, "10", "5", "0", "-1"}, 3, "ERROR: Invalid %_unmappable: -1 (a number from 0 to 100)"},
+      {{"gap_reads", G, "100", "5", "0", "1", "-1001"}, 3,
+       "ERROR: Invalid gap_len: -1001 (a whole number from -1000 to 1000)"},
+      {{"gap_reads", G, "100", "5", "0", "1001", "2"}, 3,
+       "ERROR: Invalid num_gaps: 1001 (a whole number from 0 to 1000)"},
+      {{"gap_reads", G, "100", "5", "-1", "1", "2"}, 3, "ERROR: Invalid %_mismatch: -1 (a number from 0 to 100)"},
+      {{"pair_reads", G, "10", "0", "5", "0", "100", "10", "0", o}, 3,
+       "ERROR: Invalid read_len2: 0 (a whole number from 1 to 100000)"},
+      {{"pair_reads", G, "10", "10", "5", "0", "1e10", "10", "0", o}, 3,
+       "ERROR: Invalid avg_template_len: 1e10 (a number from 0 to 1e+09)"},
+      {{"pair_reads", G, "10", "10", "5", "0", "100", "-1", "0", o}, 3,
+       "ERROR: Invalid sd_template_len: -1 (a number from 0 to 1e+09)"},
+      {{"pair_reads", G, "10", "10", "5", "0", "100", "10", "101", o}, 3,
+       "ERROR: Invalid %unmappable: 101 (a number from 0 to 100)"},
+      {{"random_genome", G, "101", "0", "1", o}, 3, "ERROR: Invalid %_mismatch: 101 (a number from 0 to 100)"},
+      {{"random_genome", G, "0", "-1", "1", o}, 3, "ERROR: Invalid %_gapped: -1 (a number from 0 to 100)"},
       // Checkers: a total of 0 was the base of "(inf%)", -1 wrapped to 2^64 - 1.
       {{"check_single", in.sam, "abc", "1", "0", o}, 3,
        "ERROR: Invalid wiggle_bp: abc (a whole number from 0 to 1000000000)"},
@@ -139,7 +159,18 @@
        "ERROR: Invalid num_pairs: x (a whole number from 1 to 9223372036854775807)"},
       {{"check_pair", in.sam, "5", "1", "0", "-5", o}, 3,
        "ERROR: Invalid min_len: -5 (a whole number from 0 to 1000000000)"},
+      {{"check_single", in.sam, "1000000001", "1", "0", o}, 3,
+       "ERROR: Invalid wiggle_bp: 1000000001 (a whole number from 0 to 1000000000)"},
+      {{"check_single", in.sam, "5", "1", "-1", o}, 3, "ERROR: Invalid min_mapq: -1 (a whole number from 0 to 255)"},
+      {{"check_pair", in.sam, "5", "0", "0", "0", o}, 3,
+       "ERROR: Invalid num_pairs: 0 (a whole number from 1 to 9223372036854775807)"},
+      {{"check_pair", in.sam, "5", "1", "0", "1000000001", o}, 3,
+       "ERROR: Invalid min_len: 1000000001 (a whole number from 0 to 1000000000)"},
       // check_edits: its own negative cases keep their messages and status 1.
+      {{"check_edits", in.edits, in.vcf, "1000000001", "3", "10", "20", o}, 3,
+       "ERROR: Invalid wiggle_snp: 1000000001 (a whole number from 0 to 1000000000)"},
+      {{"check_edits", in.edits, in.vcf, "5", "3", "1000000001", "20", o}, 3,
+       "ERROR: Invalid wiggle_indel: 1000000001 (a whole number from 1 to 1000000000)"},
       {{"check_edits", in.edits, in.vcf, "abc", "3", "10", "20", o}, 3,
        "ERROR: Invalid wiggle_snp: abc (a whole number from 0 to 1000000000)"},
       {{"check_edits", in.edits, in.vcf, "-2", "3", "10", "20", o}, 1, "ERROR: Bad SNP wiggle length: -2"},
@@ -168,7 +199,13 @@
       {{"check_idx", "ACGTACGTACGT", "0"}, 3, "ERROR: k-mer size must be a whole number from 1 to 32: 0"},
       {{"check_idx", "ACGTACGTACGT", "ten"}, 3, "ERROR: k-mer size must be a whole number from 1 to 32: ten"},
       {{"index_depth", G, "33"}, 3, "ERROR: k-mer size must be a whole number from 1 to 32: 33"},
+      {{"check_idx", "ACGTACGTACGT", "33"}, 3, "ERROR: k-mer size must be a whole number from 1 to 32: 33"},
+      {{"index_depth", G, "0"}, 3, "ERROR: k-mer size must be a whole number from 1 to 32: 0"},
       // Lab commands.
+      {{"all_sw", "ACGTACGT", "ACGT", "2", "5", "15", "40", "2", "5", "15", "40", "2", "100001"}, 3,
+       "ERROR: end_len must be an integer from 0 to 100000, not \"100001\""},
+      {{"affine_nw", "ACGTACGT", "ACGT", "2", "5", "100001", "40", "2", "5"}, 3,
+       "ERROR: mm must be an integer from 0 to 100000, not \"100001\""},
       {{"all_sw", "ACGTACGT", "ACGT", "2", "5", "15", "40", "2", "5", "15", "40", "2", "-5"}, 3,
        "ERROR: end_len must be an integer from 0 to 100000, not \"-5\""},
       {{"affine_nw", "ACGTACGT", "ACGT", "2", "5", "1e3", "40", "2", "5"}, 3,
@@ -202,6 +239,18 @@
   const std::string vcf_pos = in.dir.file("pos.vcf"), vcf_qual = in.dir.file("qual.vcf");
   write_file(vcf_pos, "#h\nchr1\t-100\t.\tA\tC\t50\n");
   write_file(vcf_qual, "#h\nchr1\t100\t.\tA\tC\t50\nchr1\t101\t.\tA\tC\thigh\n");
+  // Whole numbers one past a limit. 4294967296 is 2^32, which becomes 0 when cut to 32 bits, and
+  // -2147483648 fits a signed 32-bit integer but lies one below the smallest TLEN.
+  const std::string pos_high = sam_with("pos_high.sam", "2;chr1:5;0;0\t0\tchr1\t2147483648\t60\t4M\t*\t0\t0\tACGT\tIIII");
+  const std::string flag_high = sam_with("flag_high.sam", "2;chr1:5;0;0\t65536\tchr1\t5\t60\t4M\t*\t0\t0\tACGT\tIIII");
+  const std::string mapq_low = sam_with("mapq_low.sam", "2;chr1:5;0;0\t0\tchr1\t5\t-1\t4M\t*\t0\t0\tACGT\tIIII");
+  const std::string tlen_low =
+      sam_with("tlen_low.sam", "2;chr1:5;9;0;0\t65\tchr1\t5\t60\t4M\t=\t9\t-2147483648\tACGT\tIIII");
+  const std::string edits_pos_high = in.dir.file("pos_high.edits"), edits_len_high = in.dir.file("len_high.edits");
+  write_file(edits_pos_high, "chr1\t4294967296\tSNP\tA\tC\n");
+  write_file(edits_len_high, "chr1\t200\tDEL\tAC\t2147483648\n");
+  const std::string vcf_pos_high = in.dir.file("pos_high.vcf");
+  write_file(vcf_pos_high, "#h\nchr1\t4294967296\t.\tA\tC\t50\n");
   // Both kinds of check_edits message repeat the whole offending line after the colon, tabs
   // included. The edits file messages also quote the bad field, while the VCF ones only name it.
   expect_refused({
@@ -226,6 +275,25 @@
       {{"check_edits", in.edits, vcf_qual, "5", "3", "10", "20", o}, 1,
        "ERROR: Bad number in VCF file " + vcf_qual +
            " line 3 (QUAL is neither a number nor \".\"): chr1\t101\t.\tA\tC\thigh"},
+      {{"check_single", pos_high, "5", "2", "0", o}, 1,
+       "Malformed SAM file: " + pos_high + " (line 3: POS \"2147483648\" is not a whole number from 0 to 2147483647)"},
+      {{"check_single", flag_high, "5", "2", "0", o}, 1,
+       "Malformed SAM file: " + flag_high + " (line 3: FLAG \"65536\" is not a whole number from 0 to 65535)"},
+      {{"check_single", mapq_low, "5", "2", "0", o}, 1,
+       "Malformed SAM file: " + mapq_low + " (line 3: MAPQ \"-1\" is not a whole number from 0 to 255)"},
+      {{"check_pair", tlen_low, "5", "2", "0", "0", o}, 1,
+       "Malformed SAM file: " + tlen_low +
+           " (line 3: TLEN \"-2147483648\" is not a whole number from -2147483647 to 2147483647)"},
+      {{"check_edits", edits_pos_high, in.vcf, "5", "3", "10", "20", o}, 1,
+       "ERROR: Bad number in edits file " + edits_pos_high +
+           " line 1 (position \"4294967296\" is not a whole number from 1 to 4294967295): chr1\t4294967296\tSNP\tA\tC"},
+      {{"check_edits", edits_len_high, in.vcf, "5", "3", "10", "20", o}, 1,
+       "ERROR: Bad number in edits file " + edits_len_high +
+           " line 1 (deletion length \"2147483648\" is not a whole number from 1 to 2147483647): "
+           "chr1\t200\tDEL\tAC\t2147483648"},
+      {{"check_edits", in.edits, vcf_pos_high, "5", "3", "10", "20", o}, 1,
+       "ERROR: Bad number in VCF file " + vcf_pos_high +
+           " line 2 (POS is not a whole number from 0 to 4294967295): chr1\t4294967296\t.\tA\tC\t50"},
   });
 }
 
